Cut the set-up time of the render benchmarks. Today the first benchmark opens a window and a renderer for both backends, even when a filter selects only one of them. The demo room also reads its declarations and pictures from disk again each time the benchmark library calls it, and the library does that several times while it settles the iteration count. Each backend should be opened only when a benchmark needs it, and the demo pictures should load once per backend and stay loaded. Scenes, benchmark names and skip messages stay as they are; demo room timings may drop slightly.

Google Benchmark does not call a benchmark function just once. It starts with a small iteration count, looks at the elapsed time and calls the function again with a larger count until the run is long enough, and repetitions multiply that. Whatever stands before the `for (auto _ : state)` loop therefore runs on every one of those calls. It is not timed, but it decides how long a developer waits for a number.

Two pieces of this set-up are wasteful. The first is `SharedRoom`, which holds `static Room rooms[2]` initialised with `MakeRoom(kOpenGL)` and `MakeRoom(kDevice)` together. The first call, whichever backend it asks for, makes both. The second is `DemoRoom`, which changes into the data folder, builds an object factory, loads every picture in its table and stops the loader thread, all on each call.

The demo room's cost goes beyond waiting. I know that the OpenGL renderer makes a texture only when a batch first draws it. Since each call to `DemoRoom` gets freshly loaded pictures, the first timed frame of each call also creates and uploads their textures. That is loading work in a figure meant to be the time of a steady frame. Keeping the pictures moves this cost into the first call, which is normally a short calibration call whose time is not reported.

For the backends, I give each one its own function-local static inside `SharedRoom`. A run filtered to `BM_DrawRoomDevice` reaches `SharedRoom(kDevice)`. Under the present lines that calls `MakeRoom` twice and opens an OpenGL window nobody draws into. With separate statics it calls `MakeRoom(kDevice)` once, and the OpenGL branch is never entered. A full run still makes both, the OpenGL one first, because its benchmarks are registered first.

A shorter way would be to default-construct the two `Room` objects and fill the requested one on demand. I avoid it because of destruction order at exit. A static that `MakeRoom` touches for the first time, such as a registry of live images, would then finish construction after the rooms and be destroyed before them, while the images in the rooms may still need it. When the room is initialised from `MakeRoom` itself, such a static is complete before the room is, so it outlives the room. The present array has that property, and I want to keep it.

For the demo room, I split loading from drawing. `LoadDemoPictures` does the directory change, the loading and the `StopThread` call, and returns a `DemoPictures` value. `SharedDemoPictures` keeps one such value per backend, with the same pattern as `SharedRoom`. The pictures cannot be shared between the backends, because the image factory is bound to `room.renderer` and the textures belong to that renderer.

With three calls of the OpenGL demo room, the present lines load the whole table three times. Under the new lines the first call loads it and the next two only walk the stored list. The content is the same: the "firefly" entry at 300, 200 becomes a stored picture with those coordinates and `glow` false, while "candle_glow" gets `glow` true and so still receives the colour 1.0, 0.7, 0.35, 0.6 and `kBlendAdditive`. The string comparison with the picture's id now happens at load time only.

I keep the pictures, not the finished scene tree. A handful of sprites is cheap to build compared with decoding image files, and keeping nodes in a static would make scene objects die during static destruction, where I would have to check every static their destructors may use. So `DemoRoom` still builds a fresh `root` and a fresh `TaskRender` on each call, and the tree goes away at the end of the call as it does today.

The `ResourceManager` stays alive beside the pictures. Today it lives until the end of `DemoRoom`, so the pictures are never drawn after their manager is gone. Whether its destructor does anything to images that are still in use would have to be checked. Holding it in `DemoPictures` makes that question irrelevant, and its loader thread is already stopped, so it does no work in the background during the timing.

Error handling needs some care, because the loader no longer has a `benchmark::State` to report to. `DemoPictures` carries an `error` text that is null on success, and `DemoRoom` passes it to `SkipWithError`. The texts "no demo data beside the build folder" and "cannot go back" are unchanged. The outcome is kept like the pictures, so a later call in the same process reports the same failure without trying the folder again. That is reasonable, since the path is derived from the module folder and does not change while the program runs. After "cannot go back", `DemoRoom` now returns before it builds the scene, which makes no difference to a run that is already skipped.

The order of the checks matters too. `DemoRoom` looks at `room.renderer` before it asks for the pictures, so a machine without a usable renderer still gets "no renderer" and never starts loading. The pictures' static is also always initialised after the room's static, because `SharedRoom` has returned by then. The pictures are therefore destroyed first at exit, while their renderer still exists.

There is no unit test to extend here, since the benchmarks are themselves the check. I would run each demo benchmark alone through a filter, then the full set with several repetitions, and confirm that the `draw_calls` and `vertices` counters of `BM_DemoRoom` match those from before. A device-only filter should open one window. Temporarily renaming the data folder should still give the missing-data message for both demo benchmarks.

@@ -3,6 +3,9 @@
 // is the time per frame, the counters give draw calls and vertices per frame
 // (OpenGL). The demo room (its pictures from data/, 1024 x 768) is drawn the
 // same way on both. Headless machines use SDL's offscreen driver.
+// The library calls a benchmark function several times while it settles the
+// number of iterations, so the renderers and the demo pictures are made on
+// first use, for the backend that asks, and kept for the later calls.
 #include "engine/core/base/FileUtils.h"
 #include "engine/core/base/RefCount.h"
 #include "engine/render/Graphics.h"
@@ -43,6 +46,21 @@
     std::vector<std::shared_ptr<Image>> images;
 };
 
+// A picture of the demo room and its place; glow marks the candle's light.
+struct DemoPicture {
+    std::shared_ptr<Image> image;
+    float x, y;
+    bool glow;
+};
+
+// The demo room's pictures, back to front, with the manager that loaded them;
+// error says what went wrong and is null otherwise.
+struct DemoPictures {
+    std::shared_ptr<ResourceManager> resources;
+    std::vector<DemoPicture> pictures;
+    const char* error = nullptr;
+};
+
 Room MakeRoom(Backend backend)
 {
     Room r;
@@ -78,8 +96,14 @@
 
 Room& SharedRoom(Backend backend)
 {
-    static Room rooms[2] = {MakeRoom(kOpenGL), MakeRoom(kDevice)};
-    return rooms[backend];
+    // A static each: a run of one backend does not open the other, and what
+    // MakeRoom uses is still there when the room is destroyed at exit.
+    if (backend == kOpenGL) {
+        static Room room = MakeRoom(kOpenGL);
+        return room;
+    }
+    static Room room = MakeRoom(kDevice);
+    return room;
 }
 
 void Count(benchmark::State& state, Renderer& renderer)
@@ -138,20 +162,16 @@
 void BM_DrawRoomGroupedDevice(benchmark::State& state) { DrawRoom(state, kDevice, Grouped); }
 BENCHMARK(BM_DrawRoomGroupedDevice)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The demo room as its script builds it, from the demo data's pictures,
-// drawn and presented once per iteration.
-void DemoRoom(benchmark::State& state, Backend backend)
-{
-    Room& room = SharedRoom(backend);
-    if (!room.renderer) {
-        state.SkipWithError("no renderer");
-        return;
-    }
+// Loads the demo data's pictures for the room's renderer, placed as the demo
+// room's script places them.
+DemoPictures LoadDemoPictures(const Room& room)
+{
+    DemoPictures demo;
     const std::string saved = GetCurrentDirectory();
     const std::string data = GetModuleFolder() + "/../../data";
     if (chdir(data.c_str()) != 0) {
-        state.SkipWithError("no demo data beside the build folder");
-        return;
+        demo.error = "no demo data beside the build folder";
+        return demo;
     }
     auto factory = std::make_shared<ObjectFactory>();
     factory->RegisterSharedFactory("Section", std::make_shared<ResourceSection::_Factory>(factory));
@@ -175,18 +195,49 @@
         {"demo_objects", "candle", 438, 306},    {"demo_objects", "candle_glow", 406, 236},
         {"demo_objects", "flame", 454, 278},     {"demo_effects", "firefly", 300, 200},
     };
+    for (const Placed& p : placed)
+        demo.pictures.push_back({image(p.section, p.id), p.x, p.y, std::string(p.id) == "candle_glow"});
+    resources->StopThread();
+    demo.resources = resources;
+    if (chdir(saved.c_str()) != 0)
+        demo.error = "cannot go back";
+    return demo;
+}
+
+// Call it only when the backend's room has a renderer.
+const DemoPictures& SharedDemoPictures(Backend backend)
+{
+    if (backend == kOpenGL) {
+        static const DemoPictures demo = LoadDemoPictures(SharedRoom(kOpenGL));
+        return demo;
+    }
+    static const DemoPictures demo = LoadDemoPictures(SharedRoom(kDevice));
+    return demo;
+}
+
+// The demo room as its script builds it, from the demo data's pictures,
+// drawn and presented once per iteration.
+void DemoRoom(benchmark::State& state, Backend backend)
+{
+    Room& room = SharedRoom(backend);
+    if (!room.renderer) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    const DemoPictures& demo = SharedDemoPictures(backend);
+    if (demo.error) {
+        state.SkipWithError(demo.error);
+        return;
+    }
     SmartPtr<GameNode> root(new GameNode("root"));
-    for (const Placed& p : placed) {
-        SmartPtr<Sprite> sprite(new Sprite(p.x, p.y, image(p.section, p.id)));
-        if (std::string(p.id) == "candle_glow") {
+    for (const DemoPicture& p : demo.pictures) {
+        SmartPtr<Sprite> sprite(new Sprite(p.x, p.y, p.image));
+        if (p.glow) {
             sprite->SetColor(Color(1.0f, 0.7f, 0.35f, 0.6f));
             sprite->SetBlendMode(kBlendAdditive);
         }
         GameNode::AddChild(sprite.Get(), root.Get());
     }
-    resources->StopThread();
-    if (chdir(saved.c_str()) != 0)
-        state.SkipWithError("cannot go back");
     TaskRender task(room.renderer, root);
     for (auto _ : state)
         task.Update(16);
